For a single server, the library benchmark compares only setting a point with the same call on the bare stub. Reading goes the other way, with the data in the reply, and its added cost is not shown. Report reads beside sets for the same sizes and transports, as rows to be seen, without a limit. The existing rows keep their names and limits.

compare_calls fills a value of the given size and lets set_by_library and set_by_stub take turns, 40 calls each. one_server runs it for 64, 4096 and 65536 bytes, so each size gives one ratio, and that ratio is about setting only. A read moves the payload in the reply, and the receiving side has to copy it into the caller's memory. The cost that the library adds there can differ from the cost on a set, and a regression in the read path would leave these rows untouched. bench/points_of_a_server.h already offers get_by_library and get_by_stub as a matching pair, so the means to measure it exist.

The turn loop should exist only once, because the alternation and the number of turns are what make two ratios comparable. I therefore turn the body of compare_calls into compare_with_stub, which takes the library's call and the stub's call as parameters. compare_calls becomes a thin wrapper with its present parameters, so any other caller of it goes on unchanged. A copy of the loop for reads would be shorter to write, but the two could drift apart. A boolean parameter that selects get or set inside the lambdas would put a branch into the timed code. With template parameters, the lambdas reach time_of just as they do now, wrapped once in its std::function.

compare_reads has to care about what the point holds. get_by_stub copies the smaller of the two lengths, while the library is only handed a buffer and its size, and its treatment of a different length may well differ. So compare_reads first sets a value of exactly the size to be read, outside the timed calls, and then reads into a buffer of that size. It does not rely on the set comparison that happens to run just before it. Every timed read goes through expect_ok, as the sets do, so a failing call ends the benchmark instead of being counted as a fast one.

With size 64 over TCP, the present lines give one row, "over the bare stub, 64 B, TCP", with the limit 1.03. The new lines give the same row and then "reads over the bare stub, 64 B, TCP" without a limit. With size 65536, a read gets 100 turns, just as a set does, and neither row has a limit. I set no limit for reads because nothing in the code says yet what ratio is reasonable, and bench/measure.h says that rows without a bar are there to be seen. The comment about the only limit has to say that it belongs to the sets.

The price is a longer run: 600, 600 and 100 turns of 80 calls make 104,000 more timed calls for each transport. What reads the rows probably accepts new names, since rows are identified by group and name, but that still has to be checked. A check of the output should pin down that each transport yields three read rows with a ratio and no limit, and that the three set rows keep their names, with 1.03 on the 64-byte one alone.

@@ -29,18 +29,18 @@
 // Short, so that a turn seldom meets what else the machine does.
 constexpr int calls_a_turn = 40;
 
-void compare_calls(const std::string& name, std::size_t size, PointStub points,
-                   std::optional<double> limit)
-{
-    const std::vector<char> value(size, 'x');
+// The same operation both ways, on a value of this size.
+template <class LibraryCall, class StubCall>
+void compare_with_stub(const std::string& name, std::size_t size, LibraryCall by_library,
+                       StubCall by_stub, std::optional<double> limit)
+{
     // Larger values take longer, so 65536 bytes get 100 turns, while 64 and 4096 bytes get 600.
     const int turns = size > 4096 ? 100 : 600;
     std::vector<double> library, bare;
     for (int turn = 0; turn < turns; ++turn) {
         // Library and bare stub alternate in each turn, 40 calls each.
-        library.push_back(time_of(calls_a_turn, [&] { expect_ok(set_by_library(value)); }));
-        bare.push_back(
-            time_of(calls_a_turn, [&] { expect_ok(set_by_stub(points, value)); }));
+        library.push_back(time_of(calls_a_turn, by_library));
+        bare.push_back(time_of(calls_a_turn, by_stub));
     }
     // The bar is set only when a limit is given; otherwise the row carries an empty object.
     Row row{group, name, "ratio", ratio(library, bare),
@@ -50,14 +50,36 @@
     print(row);
 }
 
+void compare_calls(const std::string& name, std::size_t size, PointStub points,
+                   std::optional<double> limit)
+{
+    const std::vector<char> value(size, 'x');
+    compare_with_stub(
+        name, size, [&] { expect_ok(set_by_library(value)); },
+        [&] { expect_ok(set_by_stub(points, value)); }, limit);
+}
+
+void compare_reads(const std::string& name, std::size_t size, PointStub points)
+{
+    // The point holds exactly as many bytes as are read.
+    expect_ok(set_by_stub(points, std::vector<char>(size, 'x')));
+    std::vector<char> value(size);
+    compare_with_stub(
+        name, size, [&] { expect_ok(get_by_library(value)); },
+        [&] { expect_ok(get_by_stub(points, value)); }, std::nullopt);
+}
+
 void one_server(const Transport& transport)
 {
     const PointsOfAServer server(transport.options);
     const auto points = server.connect();
-    // Only the 64-byte run has a limit, 1.03.
-    for (const std::size_t size : {64ul, 4096ul, 65536ul})
+    // Only setting 64 bytes has a limit, 1.03; the reads are there to be seen.
+    for (const std::size_t size : {64ul, 4096ul, 65536ul}) {
         compare_calls("over the bare stub, " + in_words(size) + ", " + transport.name, size,
                       points.in(), size == 64 ? std::optional<double>(1.03) : std::nullopt);
+        compare_reads("reads over the bare stub, " + in_words(size) + ", " + transport.name,
+                      size, points.in());
+    }
 }
 
 // Each asked for once, so that the registry has an entry for it.
